The "İçeridekiler" screen is covered by one long test that walks a single form through areas, the department filter, the roll call, background refresh and PDF. A failure early on hides everything after it, and the later checks depend on the state left behind by the earlier ones. Split it so that each job is tested on its own form and the test names say what broke. Two roll-call behaviours are also never checked: a tick belongs to the person and so shows in another area too, and a tick can be taken back. Please cover both and keep every existing check.

Today BolgelerSayilarYoklamaVeCanliListe is the test for the whole screen. It opens one TIceridekilerForm, checks the area counts, applies a department filter, turns on the roll call, lets a person leave and come back, selects area 3 and goes on to the PDF. Each stage starts from whatever state the previous stage left in the form and in the database.

The first cost is what a failure reports. ASSERT_TRUE(f.tazele()) sits in the middle of the roll call, and an ASSERT ends the test body. If that refresh fails, the background refresh, the area selection and the PDF are not exercised at all, and the only name in the output is one that lists several jobs. Nobody can tell from it whether the PDF still works.

The second cost is hidden dependencies. The check that the last row is still ticked after the background refresh only makes sense because the first row was ticked many lines earlier. The department filter going back to index 0 has no check of its own either. It is only noticed because the roll call then expects three surnames. If the filter stayed on, the failure would appear under the roll call and point at the wrong feature.

There is also a gap in what is checked. The form's header keeps the ticks by person key, and the key is described as one person across areas. The present test never looks at a tick after changing area: when it selects area 3 it compares only the surname. A form that kept ticks per area, or dropped them on an area change, would pass. Unticking is not tried anywhere in the roll call, although isaretle on the form takes a bool for exactly that.

I split the test at its existing seams, so the checks stay in their order and keep their expected values. The parts are areas with counts, the department filter, the tick that survives a refresh, the new roll-call cases, the background refresh, and the PDF with the print preview. Each part opens its own form with the same two lines the present test uses. TestDatabase is a member of the fixture, so each test also gets a database of its own, and passes added in one test cannot reach another.

One alternative is to keep the single test and put SCOPED_TRACE around each stage. That would improve the messages, but an ASSERT would still end everything and the stages would still share state. Another is to move the form into the fixture. I prefer the local variable, because the form is then certain to be destroyed before the fixture's database goes, including the background reader that belongs to the form.

I keep the PDF and the print preview in the same test on purpose. Both go through the browser engine, whose start-up is heavy according to its own header, and the preview makes its PDF while the window is already open. If the preview were tested alone, the modal helper might close the window while the engine is still starting. Saving the PDF first means the engine is already warm by then, as it is today.

Two small things go into the fixture. The first is the list herkes, the three surnames in the grid's starting order, because several tests now return to that state. The second is a helper isaretle, which sets the check state of a row and runs the event loop once. The present test does exactly this with two separate lines, and the new cases need it several times. The helper also asserts that the row exists, so a short list gives a failed check and not a null item.

Take the area case with values. In the whole site the rows are the three persons, and the third one is also in area 3. I tick row 2, call bolgeSec(3) and expect one row, which is Checked. The present lines would look only at the surname in that row and would pass even if it were Unchecked. Then I untick it there, return to TumTesis, and expect row 2 to be Unchecked and the order to equal herkes.

The second example is a tick made by mistake. Ticking row 0 moves that person to the end, which the present test already pins down. I then untick row 2, where the person now stands, and expect the order to be herkes again, because everyone is missing once more and the list is ordered by surname. After a tazele the summary should contain "gelen: 0, gelmeyen: 3", in the wording that the present test already expects as "gelen: 1, gelmeyen: 1" for two persons.

I avoid expectations that the header does not settle. With two persons ticked at once, the order among the ticked ones is not stated, so no test ticks two at the same time. I read the summary only after tazele, as the present test does, because I cannot be sure that a tick alone rewrites it. Whether switching the roll call off clears the ticks is also not stated, so I make no claim about it.

The background test has to rebuild its starting point: roll call on, first row ticked, person 9002 gone and one tazele. I assert the two remaining surnames there, so that the return of 9002 through arkaPlandaTazele is visibly what brings the third row back. Little time passes between show() and that call, which matters because the live timer could otherwise start a read first and make the call return false. The picture taken by AppTest::grab stays in this test and shows the same state as before.

The price is several databases and logins where there was one, which I accept for results that can be read separately. The old test name disappears, so any script that filters by it would have to change, though I think that is unlikely. The comment at the top of the file also needs to mention the new roll-call cases, the PDF and the preview, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "İçeridekiler" offscreen: areas with counts, the grid by area, company/department filters, the
-// roll call (ticked persons go last and stay ticked across refreshes), live refresh.
+// roll call (ticked persons go last and stay ticked across refreshes and areas, until the tick is
+// taken back), live refresh, the PDF and its print preview. Each test opens a form of its own.
 #include "AppTestSupport.h"
 #include "DataGrid.h"
 #include "GirisDurumu.h"
@@ -59,12 +60,19 @@
                 return f.bolgeTablosu()->item(r, 1)->text() + QLatin1Char('/') + f.bolgeTablosu()->item(r, 2)->text();
         return QStringLiteral("<yok>");
     }
+    // A tick of the roll call on a row of the grid; the event loop then puts the rows in order.
+    void isaretle(TIceridekilerForm& f, int satir, Qt::CheckState durum = Qt::Checked) {
+        ASSERT_LT(satir, f.model()->rowCount());
+        f.model()->item(satir, 0)->setCheckState(durum);
+        QCoreApplication::processEvents();
+    }
+    const QStringList herkes{"Işıklı", "Sayar", "Tan"};   // the whole site, nobody ticked
     TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
 };
 
 } // namespace
 
-TEST_F(IceridekilerEkranTest, BolgelerSayilarYoklamaVeCanliListe) {
+TEST_F(IceridekilerEkranTest, BolgelerVeSayilar) {
     TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
     f.show();
     EXPECT_TRUE(f.zamanlayici()->isActive());
@@ -75,22 +83,71 @@
     EXPECT_EQ(sayim(f, QStringLiteral("Arka Bina")), QStringLiteral("1/1"));
     EXPECT_EQ(soyadlar(f), (QStringList{"Işıklı", "Sayar", "Tan"}));
 
+    // The grid follows the chosen area, and back to the whole site.
+    f.bolgeSec(3);
+    EXPECT_EQ(soyadlar(f), QStringList{"Tan"});
+    f.bolgeSec(Iceridekiler::TumTesis);
+    EXPECT_EQ(soyadlar(f), herkes);
+}
+
+TEST_F(IceridekilerEkranTest, DepartmanSuzgeci) {
+    TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
+    f.show();
     // Department filter, then back to all.
     f.departmanSecimi()->setCurrentIndex(f.departmanSecimi()->findData(QStringLiteral("Muhasebe")));
     EXPECT_EQ(soyadlar(f), QStringList{"Sayar"});
     f.departmanSecimi()->setCurrentIndex(0);
+    EXPECT_EQ(soyadlar(f), herkes);
+}
 
+TEST_F(IceridekilerEkranTest, YoklamaIsaretiTazelemedenSonraKalir) {
+    TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
+    f.show();
     // Roll call: Gökçe arrives and goes to the end; the tick survives a refresh.
     f.yoklamaAyarla(true);
     EXPECT_FALSE(f.grid()->view()->isColumnHidden(0));
-    f.model()->item(0, 0)->setCheckState(Qt::Checked);
-    QCoreApplication::processEvents();
+    isaretle(f, 0);
     EXPECT_EQ(soyadlar(f), (QStringList{"Sayar", "Tan", "Işıklı"}));
     gecis(9002, 1, 2, -10);   // Hakan leaves
     ASSERT_TRUE(f.tazele());
     EXPECT_EQ(soyadlar(f), (QStringList{"Tan", "Işıklı"}));
     EXPECT_EQ(f.model()->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_TRUE(f.ozet()->text().contains(QStringLiteral("gelen: 1, gelmeyen: 1"))) << f.ozet()->text().toStdString();
+
+}
+
+TEST_F(IceridekilerEkranTest, YoklamaIsaretiKisiyeAitVeGeriAlinir) {
+    TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
+    f.show();
+    f.yoklamaAyarla(true);
+    // The third person is in Arka Bina too: the tick is the person's, not the area's.
+    isaretle(f, 2);
+    f.bolgeSec(3);
+    ASSERT_EQ(soyadlar(f), QStringList{"Tan"});
+    EXPECT_EQ(f.model()->item(0, 0)->checkState(), Qt::Checked);
+    // Taken back there, it is gone in the whole site as well.
+    isaretle(f, 0, Qt::Unchecked);
+    f.bolgeSec(Iceridekiler::TumTesis);
+    ASSERT_EQ(soyadlar(f), herkes);
+    EXPECT_EQ(f.model()->item(2, 0)->checkState(), Qt::Unchecked);
+
+    // Ticked by mistake: without the tick the person returns from the end to the place by surname.
+    isaretle(f, 0);
+    ASSERT_EQ(soyadlar(f), (QStringList{"Sayar", "Tan", "Işıklı"}));
+    isaretle(f, 2, Qt::Unchecked);
+    EXPECT_EQ(soyadlar(f), herkes);
+    ASSERT_TRUE(f.tazele());
+    EXPECT_TRUE(f.ozet()->text().contains(QStringLiteral("gelen: 0, gelmeyen: 3"))) << f.ozet()->text().toStdString();
+}
+
+TEST_F(IceridekilerEkranTest, ArkaPlandaTazelemeYoklamayiKorur) {
+    TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
+    f.show();
+    f.yoklamaAyarla(true);
+    isaretle(f, 0);
+    gecis(9002, 1, 2, -10);   // out, so that the background refresh has someone to bring back
+    ASSERT_TRUE(f.tazele());
+    ASSERT_EQ(soyadlar(f), (QStringList{"Tan", "Işıklı"}));
 
     // The live timer's refresh reads in the background, one at a time, and shows the list when done.
     gecis(9002, 1, 1, -5);   // Hakan back in
@@ -100,7 +157,12 @@
     EXPECT_EQ(soyadlar(f), (QStringList{"Sayar", "Tan", "Işıklı"}));
     EXPECT_EQ(f.model()->item(2, 0)->checkState(), Qt::Checked);
     AppTest::grab(&f, QStringLiteral("TIceridekilerForm"));
+}
 
+// One test for both: the preview finds the browser engine already started by the PDF.
+TEST_F(IceridekilerEkranTest, PdfVeBaskiOnizleme) {
+    TIceridekilerForm f(WardenOturum::db(), PersonelErisimi::tumu(), true);
+    f.show();
     f.bolgeSec(3);
     EXPECT_EQ(soyadlar(f), QStringList{"Tan"});
 
